When someone mistypes an option name, such as `--captur` or `--frame=30`, the command line is refused with the parser's own message, which does not say which option was probably meant. The user has to open the help text and search for it.

The error should also propose the closest existing option or options for an unknown name beginning with a dash, including when it is abbreviated, wrongly capitalised or written with underscores. Such a command line must still be refused, never silently corrected. A name that resembles no option should keep the message it gets today.

ParseOptions hands the arguments to CLI11 and turns any CLI::ParseError into kError, with error set to e.what() and nothing more. For a name the parser does not know, that text repeats what was typed and says it was not expected. It is correct, but it leaves the user to find the right spelling, although the app object that refused the name holds the list of the names it accepts.

The handler is the right place for the improvement. At that point the app is still alive, because it is a local unique_ptr declared before the try block, and CLI11 offers both things I need. App::remaining() returns the arguments that matched nothing, and App::get_options() returns the registered options. Reading the names from the app means there is no second list to maintain, and a new option becomes a candidate for suggestions as soon as it is registered.

I considered catching only CLI::ExtrasError, the type CLI11 uses for leftover arguments. That would miss a useful case. `--overwrite --captur shots` probably fails because --overwrite requires --capture, and CLI11 may well report that requirement before it complains about leftovers. The user then reads that --capture is missing while believing it was given. So I extend the message for any ParseError, whenever the leftovers contain a name that resembles an option.

Because the suggestion may follow a message about something else, it has to make sense alone. It therefore names both sides, as in "Did you mean --capture instead of --captur?". It comes after the text from e.what(), so the existing message stays whole at the start of error, and code that searches for a part of it still finds that part.

Correcting the name and carrying on is the tempting alternative, and I reject it. Some of these options write or replace files, and a guess must not start a capture. The result stays kError, and the caller's Options is not filled, since the handler returns before anything is copied out.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters for short names. `--form` is one slip away from `--from`, but a plain Levenshtein distance counts two, which is more than I want to allow for a word of four letters.

The tolerance is one error for every three typed letters, rounded down, held in kLettersPerError. A word of one or two letters tolerates none, a word of four tolerates one, and a word of six tolerates two. A fixed limit of two would be simpler, but it would pair unrelated short words. Only the names with the fewest errors are kept, so a candidate with two errors drops out once another has one.

Abbreviations need a separate rule, because leaving out half a name costs many errors. If no name is within the tolerance, I take those that begin with what was typed. The order of the two rules matters: `--captur` is also the beginning of --capture-timeline, and if prefixes were tried first the answer would offer both. With distance first, --capture wins with one error, and the longer name is not mentioned.

Before comparison, BareName removes the leading dashes, lowers ASCII capitals and turns underscores into dashes. `--Window`, `-window` and `--capture_timeline` then match their option with zero errors. The message still shows the name as it was typed. A value attached with "=" is cut off first, because the letters of a path or number would otherwise count as typing errors.

Take {"--captur", "shots"}. At present error holds only CLI11's complaint about the unexpected arguments. Afterwards "captur" has six letters and so tolerates two errors, "capture" is one error away, and error ends with ". Did you mean --capture instead of --captur?". The word shots has no leading dash and is skipped, since it is most likely the value that belonged to the misspelled option.

Take {"--w"} as the second example. Again error holds only the parser's message today. One letter tolerates no errors, so the prefix rule decides, and both --window and --watch begin with that letter. Assuming --window is registered first, as the order of the Options fields suggests, the message gains ". Did you mean --window or --watch instead of --w?". I list every equally good name, because picking one would be arbitrary.

Two edge cases need a guard. An argument made only of dashes leaves an empty name, and every option begins with an empty string, so NearestNames returns early for it. An option name that is spelled correctly can also be left over, since CLI11 does not treat what follows a bare "--" as options. Proposing --window instead of --window would be nonsense, so a name found among its own suggestions is skipped.

A name that resembles nothing yields an empty string, and error is then exactly e.what() as before. The help path is not affected either, because CallForHelp has its own catch clause ahead of this one. ParseOptions keeps its signature, so main and the existing tests call it as they do now. The tests that expect kError still get it, though I should check that none of them compares the complete text for an unknown name.

A test should pin down `--captur` giving --capture without --capture-timeline, `--form` giving --from, `--frame=30` giving --frames with the value left out of the suggestion, and `--w` giving both of its names. It should also check that an unrelated name such as `--quux` produces no "Did you mean", and that the result is kError with the caller's Options unchanged in each case. Comparing only the suggestion keeps such tests independent of CLI11's own wording, which may vary between versions.

@@ -1,11 +1,14 @@
 // The show's command-line options, parsed with CLI11. Options come in three
 // groups (playing, capture and measurement, making a show); --check runs
-// alone, every other combination is allowed.
+// alone, every other combination is allowed. A mistyped option name is refused
+// with the nearest real ones as a suggestion, never corrected silently.
 #include "demo/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace ostrovar {
@@ -16,6 +19,9 @@
 constexpr const char* kPlaying = "Playing";
 constexpr const char* kCapture = "Capture and measurement";
 constexpr const char* kMaking = "Making a show";
+
+// A mistyped option name may have one typing error for every so many letters.
+constexpr std::size_t kLettersPerError = 3;
 
 // Empty when `text` is a whole positive decimal count, else why not.
 std::string PositiveCount(const std::string& text) {
@@ -28,6 +34,74 @@
   if (text.empty() || text[0] == '+' || ec != std::errc() || ptr != end || n <= 0)
     return "needs a positive whole number, not \"" + text + "\"";
   return "";
+}
+
+// An option name in the form that suggestions compare: without leading dashes, in lower case and
+// with "-" for "_". "--Capture_Timeline" gives "capture-timeline", "--" gives "".
+std::string BareName(const std::string& option) {
+  const std::size_t first = option.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string name = option.substr(first);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many typing errors turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. Only the two rows
+  // before it are needed, the older one for swaps.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `known` that `typed` was most likely meant to be, in the order of `known`: those
+// with the fewest typing errors, or when all have too many, those that `typed` abbreviates.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  const std::string name = BareName(typed);
+  // Every name begins with an empty one, so it would suggest them all.
+  if (name.empty()) return nearest;
+  std::size_t fewest = name.size() / kLettersPerError;
+  for (const std::string& candidate : known) {
+    const std::size_t errors = TypingErrors(name, BareName(candidate));
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(candidate);
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& candidate : known)
+    if (BareName(candidate).compare(0, name.size(), name) == 0) nearest.push_back(candidate);
+  return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::unique_ptr<CLI::App> MakeApp(const std::string& program, Options& o) {
@@ -141,6 +215,25 @@
   return app;
 }
 
+// What to append to the error of a failed parse: a suggestion for each unknown option that
+// resembles a real one. Empty when there is none.
+std::string Suggestions(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) known.push_back(option->get_name());
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    // Without a dash it is a stray value, often that of the mistyped option before it.
+    if (argument.empty() || argument[0] != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::vector<std::string> names = NearestNames(typed, known);
+    // A correct name can be left over too, behind a bare "--"; there is nothing to suggest then.
+    if (names.empty() || std::find(names.begin(), names.end(), typed) != names.end()) continue;
+    text += text.empty() ? ". " : " ";
+    text += "Did you mean " + Alternatives(names) + " instead of " + typed + "?";
+  }
+  return text;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& options,
@@ -156,7 +249,9 @@
   } catch (const CLI::CallForHelp&) {
     return ParseResult::kHelp;
   } catch (const CLI::ParseError& e) {
-    error = e.what();
+    // Any error may stem from a mistyped name, not only the one about unknown arguments:
+    // "--overwrite --captur DIR" also lacks the --capture that --overwrite needs.
+    error = e.what() + Suggestions(*app);
     return ParseResult::kError;
   }
   // A count distinguishes a bare --check (no value) from no --check at all.
